When a quad in the test of texture transforms between batches has the wrong colour, the failure gives raw colour numbers and the batch's own name. The reader must work out which half of the texture was sampled, where the pixel lies and which batch was drawn just before. The failure text should say these things, so that a stale transform can be recognised from the test output.

The test draws batches that each have their own texture transform, and then reads two pixels of each quad from the back buffer. Each iteration of the checking loop opens a SCOPED_TRACE that holds only batches[i].name, followed by two EXPECT_TRUE checks on near. When a check fails, near reports the colour it got and the colour it expected, and googletest prints the checked expression. The pixel position therefore appears only as an expression such as x + Size / 4, without its value.

That is thin for what this test is about. Its comment says that each batch must sample through the transform given last before it, whatever the batch before it drew with. The typical failure is thus a batch that still uses its predecessor's transform, and to recognise that I need the predecessor's name and the half of the texture that was sampled. Suppose the left pixel of the batch at index 1 should be blue but is red. Today the output is "got (255, 0, 0, 255), expected (0, 0, 255)" under that batch's name alone. With the new text, the trace calls it batch 2 and names the batch it was drawn after. The check adds that the left quarter, at its numeric pixel position, shows the red left half.

I put the translation from colour to words in a small function, halfShown, because both checks need it and the red and blue convention belongs to this test's texture. It calls near with a tolerance of 8, the same tolerance as the checks, so the words and the verdict cannot disagree about what counts as red or blue. Changing the message inside near would be the wrong place: the other pixel suites share that helper, and it knows nothing about texture halves. Printing the whole transform matrix would also be possible, but sixteen numbers are harder to read than the name of the batch.

Two cases need care. The first batch has no predecessor, so batches[i - 1] must not be read when i is 0; the trace says "no other batch" there. A pixel may also be neither red nor blue, for example a blended (128, 0, 128), or the (-1, -1, -1, -1) that backPixel returns when the back buffer cannot be read. Both give "neither half", and the exact numbers still come from near. I read each pixel once into a local variable, so the check and its description refer to the same value.

The checks themselves stay as strict as they are: the same two positions in each quad, the same expected colours and the same tolerance. Only the text of a failure differs, so a passing run has no new condition to meet. I see no need for a separate test of the wording. To review it, it is enough to swap the expected colours of one batch locally and read the output.

@@ -16,6 +16,13 @@
                          DriverFixture::nameOf);
 INSTANTIATE_TEST_SUITE_P(Direct3D8, Direct3DVideoDriver, ::testing::Values(DriverDirect3D8),
                          DriverFixture::nameOf);
+
+// Which half of the texture below a pixel shows, in words for the failure texts.
+const char* halfShown(const RGBA& pixel) {
+    if (near(pixel, 255, 0, 0, 8)) return "the red left half";
+    if (near(pixel, 0, 0, 255, 8)) return "the blue right half";
+    return "neither half";
+}
 
 // Batches of one material, each after a texture transform of its own: each batch samples through
 // the transform given last before it, whatever the batch before it drew with. The texture's left
@@ -53,12 +60,22 @@
         quad(m, x, Top, x + Size, Top + Size, SColor(255, 255, 255, 255));
     }
     for (size_t i = 0; i < std::size(batches); ++i) {
-        SCOPED_TRACE(batches[i].name);
+        // A batch that fails often shows the transform of the one before it: the trace names both.
+        const char* before = i > 0 ? batches[i - 1].name : "no other batch";
+        SCOPED_TRACE(::testing::Message() << "batch " << i + 1 << " (" << batches[i].name
+                                          << "), drawn after: " << before);
         const s32 x = 8 + Step * static_cast<s32>(i), y = Top + Size / 2;
+        const s32 leftX = x + Size / 4, rightX = x + 3 * Size / 4;
         const RGBA& left = batches[i].left;
         const RGBA& right = batches[i].right;
-        EXPECT_TRUE(near(backPixel(x + Size / 4, y), left.r, left.g, left.b, 8));
-        EXPECT_TRUE(near(backPixel(x + 3 * Size / 4, y), right.r, right.g, right.b, 8));
+        const RGBA leftPixel = backPixel(leftX, y);
+        const RGBA rightPixel = backPixel(rightX, y);
+        EXPECT_TRUE(near(leftPixel, left.r, left.g, left.b, 8))
+            << "the quad's left quarter, pixel (" << leftX << ", " << y << "), shows "
+            << halfShown(leftPixel) << " of the texture";
+        EXPECT_TRUE(near(rightPixel, right.r, right.g, right.b, 8))
+            << "the quad's right quarter, pixel (" << rightX << ", " << y << "), shows "
+            << halfShown(rightPixel) << " of the texture";
     }
     driver->endScene();
 }
